The quote tests mostly establish that a message is accepted or refused, and leave gaps in what it carries afterwards. A heartbeat's start time goes unchecked, as do heartbeats of a server that is not simulating. Extend the tests so that they pin the parts of accepted feed messages, quote messages of each kind, the separation of similar topics and of quotes from heartbeats, the ids and types the stand-in feed relies on, and the consistency of that feed's prices and total volume. Otherwise a lost or swapped value could reach subscribers unnoticed. Test code only; existing checks stay.

The heartbeat test shows the gap most plainly. After parsing it compares `beat.pid` with 4242, `beat.intervalMs` with 250 and requires `beat.simulating`, but it does not look at `startedUs`. A `Heartbeat` has four members, so one of the four can be lost without any of those three checks noticing.

With concrete values, suppose `ParseHeartbeat` read the pid, the interval and the flag correctly but left `startedUs` at its default of 0. Under the present lines pid 4242, interval 250 and a true flag are all that is asked for, so the test passes. With a comparison against 1766000000000000 next to them, the same parser fails at once, and the failure names the member that is wrong.

The flag has a similar weakness, because those lines only require it to be true. A parser that always reports a simulating server would satisfy them. I want a second heartbeat with `simulating` false and different numbers, 4243, 1766000000000001 and 1000, so that neither a constant nor a swapped part can pass. I parse it into a fresh `Heartbeat`, so that what is compared comes from this frame and not from the one before.

The lines after the flag make sure that a heartbeat is not delivered as a quote. The opposite direction deserves the same care, since a subscriber receives both kinds of frame. A quote frame begins with a symbol, whereas a heartbeat begins with a tab and `hb`, so `ParseHeartbeat` has to refuse it. I add that check beside its counterpart, which keeps the two halves of the rule together.

Feed messages are where values enter the server. The existing table of frames probably judges only the verdict and the refusal reason, which says nothing about the contents of `FeedUpdate`. I prefer a separate test with a short table of accepted frames to widening the existing table, because a refused frame has no meaningful parts, and the extra columns would be filler in most rows.

The frame with field 48, value `-1.5e2` and a trailing tab is a good example for that test. The value text must stay `-1.5e2` as sent, the number must be -150, and the time must be 0, because nothing follows the last tab. A frame with 612.5 and the time 1766000000000000 covers the case where a time is sent. If a parser dropped the time, a test of acceptance alone would pass, while the new comparison would see 0 where 1766000000000000 is expected.

The number is filled in when the value is judged, or so I infer from `CheckFeedValue` taking the update by non-const reference. I therefore compare symbol, field and time after `SplitFeedMessage`, and compare value and number only after `CheckFeedValue` has succeeded. For a text field the number has no defined meaning, so I leave it out of the comparison there and do not pin an accidental 0.

On the subscriber side, `QuoteKind` has four values: `Number`, `Text`, `None` and `Unknown`. `None` is the delicate one, because a pair without a value yet leaves the value part empty between two tabs. A splitter that skips empty parts would shift the time into the value. A table with one row per kind, each formatted, parsed and compared member by member, covers this. It also alternates the `simulated` flag, so both origins are exercised.

In those rows I do not spell out the full frames. I know the words `num` and `sim` from the wire format, but not the words for the other kinds or for a real origin, and guessing them would make the test assert something I have not established. A round trip is enough here, because what matters to a subscriber is that the parsed message equals what the server formatted. The one textual requirement I keep is that the frame starts with its topic, since subscription works by prefix.

That prefix rule also deserves a check with a neighbouring field. The topic for field 48 ends with a tab, so a frame for field 480 begins with the same characters up to `48` and then differs. If the closing tab were lost, a subscriber to 48 would also receive the values of 480. Formatting a message for 480 and requiring that it does not start with the topic of 48 states the consequence directly.

In the field table test, the nearby lines cover absent ids such as 4 and 6504. I add two things there. First, each entry that `QuoteFields()` returns must be found again by its own id. I compare ids and not pointers, because whether the table could list an id twice still has to be checked. Second, the named constants for the values of the stand-in feed must have the right type: code, name, trading date and time are text, while the prices and volumes are numbers.

For the stand-in feed, the visible end of its test only requires that something was sent. The feed promises more than well-formed values: the bid lies a tick below the price, the ask a tick above, and volume only grows. I keep the latest text per symbol and field in a map and check the relations on that state, because a trade sends high or low only when it passes them. For instance, with a price of 612 and a tick of 1, the bid would be 611 and the ask 613. A feed that swapped the two would send perfectly valid numbers, and only the comparison with the price reveals it.

I check the state after the opening values and again after each of 50 single trades, not once at the end, so that a temporary inconsistency cannot be hidden by a later trade. I do not pin exact prices, since they depend on the random walk, and I only require strict order for bid and ask. For high and low equality is allowed, because the price may sit exactly on either. A field that the check reads but that is missing from the opening values makes `latest.at` throw, which the test framework reports as a failure.

The total volume is compared at the moment it arrives, before the held text is overwritten, as that is the only point where both values are available. The first value for a symbol has nothing to be compared with, so an empty held text skips the comparison. The map, pair and vector used here call for their standard headers, and I include `cstdint` and `string` as well, since the tests use their types directly. None of this changes the program. The tests only state what its interfaces already promise.

@@ -1,5 +1,11 @@
 // The wire format's messages and the endpoints derived from a base.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quotes/Endpoint.h"
 #include "quotes/QuoteFields.h"
@@ -55,6 +61,36 @@
     }
 }
 
+TEST(QuoteMessageTest, FeedMessagesDeliverTheirParts) {
+    const struct {
+        std::string frame;
+        int field;
+        std::string value;
+        double number;  // compared for number fields only
+        std::int64_t timeUs;
+    } cases[] = {
+        {"2330.TW\t48\t612.5\t1766000000000000", 48, "612.5", 612.5, 1766000000000000},
+        {"2330.TW\t48\t-1.5e2\t", 48, "-1.5e2", -150.0, 0},
+        {"2330.TW\t2\t台積電", 2, "台積電", 0, 0},
+    };
+    for (const auto& c : cases) {
+        FeedUpdate update;
+        std::string reason;
+        ASSERT_TRUE(SplitFeedMessage(c.frame, update, reason)) << c.frame << ": " << reason;
+        EXPECT_EQ(update.symbol, "2330.TW") << c.frame;
+        EXPECT_EQ(update.field, c.field) << c.frame;
+        EXPECT_EQ(update.timeUs, c.timeUs) << c.frame;
+        const QuoteField* field = FindQuoteField(update.field);
+        ASSERT_NE(field, nullptr) << c.frame;
+        ASSERT_TRUE(CheckFeedValue(update, field->isText, reason)) << c.frame << ": " << reason;
+        // The text stays as it was sent, also where a number was read from it.
+        EXPECT_EQ(update.value, c.value) << c.frame;
+        if (!field->isText) {
+            EXPECT_EQ(update.number, c.number) << c.frame;
+        }
+    }
+}
+
 TEST(QuoteMessageTest, QuoteMessagesRoundTrip) {
     const std::string topic = QuoteTopic("2330.TW", 48);
     // The closing tab belongs to the topic: as a prefix it matches field 48 but not a field such
@@ -83,6 +119,39 @@
     EXPECT_FALSE(ParseQuoteMessage("2330.TW\t48\tnum", message));
 }
 
+TEST(QuoteMessageTest, EveryKindOfQuoteMessageRoundTrips) {
+    const struct {
+        int field;
+        QuoteKind kind;
+        std::string value;
+        std::uint64_t seq;
+        bool simulated;
+    } cases[] = {
+        {48, QuoteKind::Number, "612.5", 3, false},
+        {2, QuoteKind::Text, "台積電", 1, true},
+        // Without a value yet the value's part is empty, and the parts after it must not move up.
+        {48, QuoteKind::None, "", 0, false},
+        {48, QuoteKind::Unknown, "unknown symbol", 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::string topic = QuoteTopic("2330.TW", c.field);
+        const std::string frame = FormatQuoteMessage(topic, c.kind, c.value, 1766000000000001, c.seq, c.simulated);
+        EXPECT_TRUE(frame.starts_with(topic)) << frame;
+        QuoteMessage message;
+        ASSERT_TRUE(ParseQuoteMessage(frame, message)) << frame;
+        EXPECT_EQ(message.symbol, "2330.TW") << frame;
+        EXPECT_EQ(message.field, c.field) << frame;
+        EXPECT_EQ(message.kind, c.kind) << frame;
+        EXPECT_EQ(message.value, c.value) << frame;
+        EXPECT_EQ(message.timeUs, 1766000000000001) << frame;
+        EXPECT_EQ(message.seq, c.seq) << frame;
+        EXPECT_EQ(message.simulated, c.simulated) << frame;
+    }
+    // A subscriber to field 48 must not receive field 480.
+    const std::string other = FormatQuoteMessage(QuoteTopic("2330.TW", 480), QuoteKind::Number, "1", 0, 1, false);
+    EXPECT_FALSE(other.starts_with(QuoteTopic("2330.TW", 48)));
+}
+
 TEST(QuoteMessageTest, HeartbeatsRoundTripAndAreNoQuotes) {
     const std::string frame = FormatHeartbeat(Heartbeat{4242, 1766000000000000, 250, true});
     EXPECT_TRUE(frame.starts_with(kHeartbeatTopic));
@@ -91,6 +160,15 @@
     EXPECT_EQ(beat.pid, 4242);
     EXPECT_EQ(beat.intervalMs, 250);
     EXPECT_TRUE(beat.simulating);
+    EXPECT_EQ(beat.startedUs, 1766000000000000);
+    Heartbeat live;
+    ASSERT_TRUE(ParseHeartbeat(FormatHeartbeat(Heartbeat{4243, 1766000000000001, 1000, false}), live));
+    EXPECT_EQ(live.pid, 4243);
+    EXPECT_EQ(live.startedUs, 1766000000000001);
+    EXPECT_EQ(live.intervalMs, 1000);
+    EXPECT_FALSE(live.simulating);
+    const std::string quote = FormatQuoteMessage(QuoteTopic("2330.TW", 48), QuoteKind::Number, "612.5", 0, 1, true);
+    EXPECT_FALSE(ParseHeartbeat(quote, live));
     QuoteMessage message;
     // Quote and heartbeat parsers must keep apart, so that a heartbeat is not delivered as a
     // quote.
@@ -107,6 +185,20 @@
     // 6504 is an id of a history field, which the quote table does not hold. Lookups of absent ids
     // give a null pointer, so a caller has to test the result.
     EXPECT_EQ(FindQuoteField(6504), nullptr);
+    for (const QuoteField& entry : QuoteFields()) {
+        ASSERT_NE(FindQuoteField(entry.id), nullptr) << entry.id;
+        EXPECT_EQ(FindQuoteField(entry.id)->id, entry.id);
+    }
+    // The ids the stand-in feed sends, by their type.
+    for (int id : {field::Code, field::Name, field::TradingDate, field::Time}) {
+        ASSERT_NE(FindQuoteField(id), nullptr) << id;
+        EXPECT_TRUE(FindQuoteField(id)->isText) << id;
+    }
+    for (int id : {field::PreClose, field::Open, field::High, field::Low, field::Price, field::Bid, field::Ask,
+                   field::Volume, field::TotalVolume}) {
+        ASSERT_NE(FindQuoteField(id), nullptr) << id;
+        EXPECT_FALSE(FindQuoteField(id)->isText) << id;
+    }
 }
 
 TEST(QuoteMessageTest, TheStandInFeedSendsOnlyTableFieldsOfTheirType) {
@@ -125,6 +217,39 @@
     feed.Step(50, check, 1766000001000000);
     // Without this the test would also pass if the feed had emitted nothing.
     EXPECT_GT(sent, 0);
+}
+
+TEST(QuoteMessageTest, TheStandInFeedKeepsItsQuotesConsistent) {
+    const std::vector<UniverseSymbol> symbols = {{"2330.TW", "台積電"}, {"1101.TW", "台泥"}};
+    SimulatedFeed feed(symbols, [](const std::string&) { return 612.0; }, 7);
+    // The last value sent of each symbol and field, as a subscriber would hold it.
+    std::map<std::pair<std::string, int>, std::string> latest;
+    const auto record = [&](const std::string& symbol, int id, const std::string& value, std::int64_t) {
+        std::string& held = latest[{symbol, id}];
+        if (id == field::TotalVolume && !held.empty()) {
+            EXPECT_GE(std::stod(value), std::stod(held)) << symbol;
+        }
+        held = value;
+    };
+    const auto checkQuotes = [&] {
+        for (const UniverseSymbol& symbol : symbols) {
+            const auto text = [&](int id) { return latest.at({symbol.code, id}); };
+            const double price = std::stod(text(field::Price));
+            EXPECT_EQ(text(field::Code), symbol.code);
+            EXPECT_EQ(text(field::Name), symbol.name);
+            EXPECT_LT(std::stod(text(field::Bid)), price) << symbol.code;
+            EXPECT_GT(std::stod(text(field::Ask)), price) << symbol.code;
+            EXPECT_LE(std::stod(text(field::Low)), price) << symbol.code;
+            EXPECT_GE(std::stod(text(field::High)), price) << symbol.code;
+        }
+    };
+    feed.EmitAll(record, 1766000000000000);
+    checkQuotes();
+    // Checked after each trade, so that a later trade cannot hide a wrong state.
+    for (int trade = 1; trade <= 50; ++trade) {
+        feed.Step(1, record, 1766000000000000 + trade * 1000000);
+        checkQuotes();
+    }
 }
 
 // An ipc base gets a suffix for each socket and a lock file beside them, whose path drops the
